The tests for NumberToChinese do not reliably notice a missing terminator. The table test starts from a buffer that is already zero from its fifth character on, so a numeral of four or five characters passes even if the function never ends it. The round trip reuses one buffer, ignores the returned length and skips 0, although its comment speaks of every value. Both tests should fail when the terminator is missing or the length is wrong, the round trip should cover 0 to 99999, and the table should pin more four- and five-digit texts.

NumberToChinese promises three things: the characters of the numeral, a terminating zero after them, and the length as its return value, which is at most 5. Callers rely on the terminator as soon as they treat the buffer as a string. The present tests check the characters well, but they check the terminator only for short texts.

The cause in GivesTextAndLength is the declaration wchar_t out[16] = L"junk". The literal fills the first four elements, and C++ sets the remaining twelve to zero. The leftover letters therefore expose a missing terminator only while the numeral has at most three characters. Once it has four or more, the element after the last character is already zero, and the test itself supplies the terminator it should be looking for.

Take 105 and 1985 with a writer that puts down the digits and forgets the zero. For 105 the buffer reads 一○五k, which differs from the expected 一○五, so the test fails as it should. For 1985 the four digits replace all of junk, out[4] is zero from the initialisation, and the text compares equal to 一九八五. The returned 4 also matches, so the test passes. The same happens for 99999, where out[5] is zero beforehand.

The round trip does not close this gap. Its buffer starts uninitialised and then carries the contents of one call into the next, so what follows an unterminated numeral depends on chance and on earlier values. ChineseToNumber also stops at the first character that is no numeral, so many kinds of leftover would not change the value it returns. The loop discards the length as well, which means that for most of the range nobody compares the length with the text.

A smaller fault sits in the same loop. Its comment says that every value the writer produces reads back to itself, but it starts at 1, while NumberToChinese accepts 0. Simply starting at 0 would be a weak check, because ChineseToNumber also gives 0 for an empty text. A writer that refused 0 would then pass, so the loop has to require a text that is not empty.

I want both tests to start every call from a buffer that holds no zero anywhere. A small helper, WriteNumeral, fills all 16 elements with '#', calls NumberToChinese and looks for the first zero within the bounds of the array. It returns the length the function reported together with the text before that zero. If there is no zero, the text is the whole buffer of 16 characters, which cannot equal any expected numeral and cannot match a length of at most 5.

The bounded search matters. With a completely filled buffer, constructing std::wstring from the bare pointer would run past the array in exactly the case the test is meant to catch. Keeping a zero in the last element would avoid that too, but a search limited by std::end needs no reserved element and states the intent directly. A longer junk literal would only move the problem, since any literal brings its own zero with it.

With the helper, the faulty writer from the example gives 一九八五 followed by twelve '#' characters for 1985, and the text comparison fails, although the returned 4 still matches. A correct writer gives 一九八五 and 4, so the test passes. For a refused value such as 100000, the expected result is still an empty text and length 0. The filler keeps the purpose that junk had there: if the function left the buffer alone, the text would be 16 '#' characters instead of nothing.

In the round trip I check three things per call: the text is not empty, its size equals the returned length, and it reads back to the value. The size check has to stand beside the reading, because the reader stops at '#' and would return the right value for an unterminated numeral. Passing written.text.c_str() to the reader is safe, since std::wstring always supplies its own terminator. The value and withTen are printed for each of the three checks, so a failure in the middle of the range can be located at once.

The table should also pin more of the long texts, because those are the ones the old buffer let through. I add 1985 and 99999 with withTen false, which should give the same digits as with it true, since the flag is documented to affect only 31 to 99. I also add 1000 and 10000, whose forms 一○○○ and 一○○○○ end in circles, so a writer that dropped trailing zeros would show up as a wrong text and not only as a wrong number.

The loop stays cheap: it makes two calls for each of 100000 values, and the strings are at most 5 characters long when the writer is correct. The helper needs std::fill, std::find, std::begin and std::end, so algorithm and iterator have to be included. The opening comment gives the range of the round trip and has to say 0 instead of 1. NumberToChinese itself needs no change, because these checks only hold it to what it already promises.

@@ -1,13 +1,16 @@
 /*
  * Checks the conversion between Chinese numerals and int in both directions. Two tables pin single
  * results, one for ChineseToNumber and one for NumberToChinese, and a last test writes the numbers
- * from 1 to 99999 and reads them back. The tables fix the exact forms and the refusals; the round
- * trip shows that the two functions agree with each other.
+ * from 0 to 99999 and reads them back. The tables fix the exact forms and the refusals; the round
+ * trip shows that the two functions agree with each other. Both tests of NumberToChinese also check
+ * that it terminates the text itself and returns its length.
  */
 #include "textengine/ChineseNumerals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -48,6 +51,24 @@
 
 TEST(ReadChineseNumberNull, NullTextIsZero) { EXPECT_EQ(ChineseToNumber(nullptr), 0); }
 
+// The result of one NumberToChinese call: the returned length and the text up to the first zero.
+struct Written {
+    int length;
+    std::wstring text;
+};
+
+// Calls NumberToChinese on a buffer that holds no zero beforehand, so that the only terminator to
+// be found is the one the call writes. Without it the text runs to the end of the buffer and equals
+// no numeral. The filler also lets the cases expecting an empty text show that NumberToChinese
+// overwrites the buffer even when it refuses the value.
+Written WriteNumeral(int value, bool withTen) {
+    wchar_t out[16];
+    std::fill(std::begin(out), std::end(out), L'#');
+    const int length = NumberToChinese(value, out, withTen);
+    wchar_t* const end = std::find(std::begin(out), std::end(out), L'\0');
+    return {length, std::wstring(std::begin(out), end)};
+}
+
 struct WriteCase {
     const char* name;
     int value;
@@ -57,12 +78,10 @@
 class WriteChineseNumber : public ::testing::TestWithParam<WriteCase> {};
 
 TEST_P(WriteChineseNumber, GivesTextAndLength) {
-    // Filled beforehand, so that the cases expecting an empty text show that NumberToChinese
-    // overwrites the buffer even when it refuses the value.
-    wchar_t out[16] = L"junk";
-    const int len = NumberToChinese(GetParam().value, out, GetParam().withTen);
-    EXPECT_EQ(std::wstring(out), std::wstring(GetParam().text));
-    EXPECT_EQ(len, static_cast<int>(std::wstring(GetParam().text).size()));
+    const std::wstring expected = GetParam().text;
+    const Written written = WriteNumeral(GetParam().value, GetParam().withTen);
+    EXPECT_EQ(written.text, expected);
+    EXPECT_EQ(written.length, static_cast<int>(expected.size()));
 }
 
 // withTen decides between 三十一 and 三一 for 31, while 21 with it and 29 without it both take 廿, and
@@ -79,19 +98,25 @@
                       WriteCase{"ninetyNine", 99, true, L"九十九"}, WriteCase{"hundred", 100, true, L"一○○"},
                       WriteCase{"hundredFive", 105, true, L"一○五"}, WriteCase{"hundredTen", 110, true, L"一一○"},
                       WriteCase{"year", 1985, true, L"一九八五"}, WriteCase{"yearWithZeros", 2008, true, L"二○○八"},
+                      WriteCase{"yearWithoutTen", 1985, false, L"一九八五"},
+                      WriteCase{"thousand", 1000, true, L"一○○○"}, WriteCase{"tenThousand", 10000, true, L"一○○○○"},
+                      WriteCase{"largestWithoutTen", 99999, false, L"九九九九九"},
                       WriteCase{"largest", 99999, true, L"九九九九九"}, WriteCase{"tooLarge", 100000, true, L""},
                       WriteCase{"negative", -1, true, L""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Every value the writer produces reads back to itself: the two directions
-// agree over the whole range genealogy text uses.
+// Every value the writer accepts, 0 included, reads back to itself: the two
+// directions agree over the whole range genealogy text uses.
 TEST(ChineseNumeralRoundTrip, WrittenNumeralsReadBack) {
-    wchar_t out[16];
-    for (int v = 1; v <= 99999; ++v) {
+    for (int v = 0; v <= 99999; ++v) {
         for (bool withTen : {true, false}) {
-            NumberToChinese(v, out, withTen);
+            const Written written = WriteNumeral(v, withTen);
+            // The value alone would not show these faults: an empty text reads as 0, and the
+            // reader stops at the filler behind a text without terminator.
+            ASSERT_FALSE(written.text.empty()) << v << " withTen=" << withTen;
+            ASSERT_EQ(written.length, static_cast<int>(written.text.size())) << v << " withTen=" << withTen;
             // Two digits side by side (三一) read positionally too.
-            ASSERT_EQ(ChineseToNumber(out), v) << v << " withTen=" << withTen;
+            ASSERT_EQ(ChineseToNumber(written.text.c_str()), v) << v << " withTen=" << withTen;
         }
     }
 }
